The download tests run the real folder check, `ensure_writable_folder`, on disk, but they never call its counterpart `folder_could_be_written`, which promises the same judgement without creating anything. If the two drifted apart, or if the question began to leave folders behind, these tests would not notice. Please cover both on disk with the same paths: an existing folder, a missing one, a missing one whose parent is missing too, a regular file, and a path below a regular file. The temporary folder of a disk test should also disappear when the test stops early.

`writable_folder.h` declares two functions that belong together. `ensure_writable_folder` creates a missing folder with its parents and then checks that the process may write there. `folder_could_be_written` gives the same judgement without creating anything, and lets a missing folder pass when the nearest existing part of its path is a writable folder. The opening comment of the test file names only the first as running against a temporary folder, and the disk test passes only that one to `downloads_base_folder`.

That leaves two promises unchecked here: that both functions agree, and that merely asking has no side effect. The second is the easier one to break. Someone who wants to share code between the functions could route the question through the creating path, and every answer would still look right while an unwanted Downloads folder appears on the user's disk. The function is probably meant for places that must judge a folder before any download starts, so such a side effect would matter.

The present checks also cover little of the parent handling. The disk test asks for `folder / "Downloads"`, whose parent is the temporary folder itself and therefore exists. The later call with `Downloads-file` and `Downloads` gives `folder / "Downloads"`, but by then an earlier call has already created that folder. In these lines no missing folder has a missing parent, although the header promises that parents are created.

I want one table of paths with one expected verdict each, applied to both functions. Separate tests with their own lists could drift apart, and the agreement is the very thing to pin down. The table holds the temporary folder itself, `Downloads` and `missing/Downloads` as usable, and `file` and `file/Downloads` as unusable. The last one matters because its nearest existing part is a regular file, so walking up the path must end in a refusal.

The order of the calls is important. I ask `folder_could_be_written` about all five paths first, then use it as the check for `downloads_base_folder`, and only then count the entries of the temporary folder. The count must be 1, because `file` is the only thing the test itself put there. Counting entries is stronger than testing each path for existence: a function that created `missing` but not `missing/Downloads` would slip past a check on the full path, whereas here it would make the count 2. After that, `ensure_writable_folder` goes over the same table, and `is_directory` must match the verdict for each path.

Take `missing/Downloads` as an example. Under the present lines neither function receives such a path. Under the new lines `folder_could_be_written` must accept it while the entry count stays at 1, and `ensure_writable_folder` must then accept it and leave a real directory there. For `file/Downloads` both must refuse, and `is_directory` must be false afterwards. With the candidates `file` and `Downloads`, `downloads_base_folder` must return `Downloads` although that folder does not exist yet, which differs from the existing two-candidate call.

I compare only `has_value()` and not the cause texts. The header gives "Not a directory" and "Permission denied" as examples of the system's cause, but it does not say which text belongs to which of my paths, so an exact string would assert more than is promised. I also leave out a folder without write permission. A test process running as root may write there anyway, so the verdict would depend on who runs the tests.

A second disk test needs its own temporary folder, and copying the `mkdtemp` lines would also copy a weakness. Today `remove_all(folder)` is the last statement of the test. A failed `EXPECT` still reaches it, but `create_directory` is called in its throwing form, and an exception there would skip the cleanup and leave the folder behind. A small class whose destructor removes the folder solves this for both tests. The destructor uses the `std::error_code` overload of `remove_all`, so that a file system error does not throw while another exception is already unwinding the stack.

I considered a googletest fixture with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` cannot share a suite name, so the disk tests would have to leave the `DownloadDestination` suite and any filter on that name would lose them. A local object avoids this. A constructor cannot use `ASSERT_NE`, so the class leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it touches the disk. That keeps the present behaviour of stopping at once.

Little else has to change. The existing disk test keeps its checks and only obtains `folder` differently, now as a reference to the path that the object owns, so the object must live as long as the test body, which it does. The opening comment should name both functions. The new code uses `std::distance` and `std::error_code`, so I include `<iterator>` and `<system_error>`, and I include `<filesystem>` directly because the file relies on it throughout.

@@ -3,7 +3,7 @@
  * component, cleaned, shortened to fit together with a number and the partial suffix, and numbered
  * until neither the name nor its partial form exists. The base folder is the first candidate that
  * passes a folder check, with the Downloads folder tried before the current directory. The real
- * disk check and `ensure_writable_folder` run against a temporary folder.
+ * disk check, `ensure_writable_folder` and `folder_could_be_written` run against a temporary folder.
  */
 #include "shell/download_destination.h"
 #include "shell/writable_folder.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvelant {
@@ -29,6 +32,33 @@
     // fake owns its own copy.
     return [existing = std::move(existing)](Path const& path) { return existing.contains(path); };
 }
+
+// A new folder for one test, deleted with everything in it however the test ends. Its path is
+// empty when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and the
+        // made folder's path is read back from that same string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvelant-downloads-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    Path const& path() const { return m_path; }
+
+private:
+    Path m_path;
+};
 
 }
 
@@ -212,11 +242,9 @@
 
 TEST(DownloadDestination, RealFileSystemCountsFilesFoldersAndLinks)
 {
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and the made
-    // folder's path is read back from that same string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvelant-downloads-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    Path const folder = pattern;
+    TemporaryFolder const temporary;
+    Path const& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     std::ofstream(folder / "invoice.pdf") << "pdf";
     std::filesystem::create_directory(folder / "invoice (1).pdf");
     // This link points at a file that does not exist, so following the link would report nothing
@@ -251,9 +279,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Downloads"));
     EXPECT_EQ(downloads_base_folder({ folder / "Downloads-file", folder / "Downloads" }, ensure_writable_folder),
         folder / "Downloads");
-
-    // The temporary folder is deleted with everything the test made in it.
-    std::filesystem::remove_all(folder);
-}
-
-}
+}
+
+TEST(DownloadDestination, AskingAboutAFolderAgreesWithTheRealCheckAndCreatesNothing)
+{
+    TemporaryFolder const temporary;
+    Path const& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
+    std::ofstream(folder / "file") << "not a folder";
+    struct Case {
+        Path path;
+        bool usable;
+    };
+    Case const cases[] {
+        { folder, true },
+        { folder / "Downloads", true },
+        { folder / "missing" / "Downloads", true },
+        { folder / "file", false },
+        { folder / "file" / "Downloads", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(folder_could_be_written(c.path).has_value(), c.usable) << c.path;
+    EXPECT_EQ(downloads_base_folder({ folder / "file", folder / "Downloads" }, folder_could_be_written),
+        folder / "Downloads");
+    // Only "file" is there: asking made neither a missing folder nor a missing parent.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // The real check gives the same answers and makes the missing folders.
+    for (auto const& c : cases) {
+        EXPECT_EQ(ensure_writable_folder(c.path).has_value(), c.usable) << c.path;
+        EXPECT_EQ(std::filesystem::is_directory(c.path), c.usable) << c.path;
+    }
+}
+
+}
